The deferred list tests leave the modes that fire on one success or one failure only half covered. There is no case where the awaited outcome never arrives, so the list has to wait for its last member and report a list value. A member that fires after such a list has already fired is checked only for not throwing, and no late failure is tried. The mixed-result case also checks the success flag of the failing member alone. Please cover these situations, so that a regression in the flags, the fallback or the handling of late members makes a test fail.

The existing checks on the two early-firing modes follow the path where the awaited outcome arrives. `first` sees a success from `b` and takes the value 2, and `failing` sees a failure from `y` and produces a `FirstError` with index 1. The opposite path is missing: a list waiting for one success whose members fail, and a list waiting for one failure whose members succeed. The contract in `defer_list.h` says that a list fires when its members have fired, or earlier when asked to, so both lists should end with an ordinary `defer_list_value`.

Late members are the second weak spot. After `first` has fired, the test calls `a->callback(Int(1))` inside `EXPECT_NO_THROW` and looks at nothing else. The library maps exceptions from callback code to failures, so if the list wrongly fired a second time, the resulting `AlreadyCalledError` would probably become a failure in the chain of `a` and never reach the caller. The existing check could then pass although the list misbehaves. Reading the result of `a` afterwards, and the result of `first` again, closes that hole.

The same applies to the failure mode. `z` is a member of `failing`, but it never receives a result there, so nothing exercises a failure that arrives after the first one. I give `z` a `message_failure` with the text "late" and expect three things: the call does not throw, `failing` still holds the very same `FirstError` object, and `z` still holds its own message. A message failure suits this better than an error code, because the existing `Message` helper reads it directly and any replacement failure would carry another text.

The third weakness is in the mixed-result case. It checks the values of entries 0 and 2, but it checks the `first` flag of entry 1 alone. Suppose the list recorded the pair (false, 1) for `a`. `AsInt(v->entries()[0].second)` would still be 1, and `v->success()` would still be false because `b` failed, so every present check on the value would pass. With the flags compared as a whole, that mistake yields "--+" where "+-+" is expected, and the test fails.

To compare flags as a whole I want a small local function, `Flags`, which turns a list value into one character per member. It builds on `ListValue` and returns "none" when the list has not fired or has fired with something else, so a failed comparison shows at once that there is no list value. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per entry would also work, but they would not pin the number of entries, and they would index into the vector before its size is known. The single string covers size, order and flags together, so it can take the place of the lone check on entry 1 without weakening it.

For the fallback I write one new test with both modes. In the first half, `a` fails with "first", and the list waiting for a success must still have a null result. When `b` then fails with "second", the flags are "--" and the two messages sit at indexes 0 and 1. A list that mistook a failure for the awaited success would be caught by the null check after `a`, and a list that never fell back would give "none" instead of "--".

In the second half the list waits for a failure, and I fire `y` with 2 before `x` with 1. The reversed order matters: the entries must follow member order, so index 0 holds 1 and index 1 holds 2 even though 2 arrived first. The flags are "++" and `success()` is true. A non-empty list whose members all succeed is exactly the outcome where the return value of `success()` differs from the mixed case.

I leave cancellation out. `create` accepts a canceller, but the exact result of cancelling a list depends on the implementation of `defer::cancel`, which still has to be checked before a test can state it. Mixing that into this work would also blur its purpose, which is what a list reports when its members do or do not settle it early.

Little else has to change. `Flags` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I guard the indexed accesses in the new test with `ASSERT_EQ` on the flags, because that proves both that a list value exists and that it has two entries. All the expectations describe documented behaviour, so the library itself needs no adjustment.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace twisted;
 using namespace kivtest;
 
@@ -15,6 +17,16 @@
 // as a member's value or a FirstError.
 boost::shared_ptr<defer_list_value> ListValue(const boost::shared_ptr<defer>& d) {
   return boost::dynamic_pointer_cast<defer_list_value>(d->current_result());
+}
+
+// The success flags of a list value in member order, '+' for a success and '-' for a failure, or
+// "none" where ListValue gives null.
+std::string Flags(const boost::shared_ptr<defer>& d) {
+  auto v = ListValue(d);
+  if (!v) return "none";
+  std::string flags;
+  for (const auto& entry : v->entries()) flags += entry.first ? '+' : '-';
+  return flags;
 }
 }  // namespace
 
@@ -45,7 +57,7 @@
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->success());
   EXPECT_EQ(AsInt(v->entries()[0].second), 1);
-  EXPECT_FALSE(v->entries()[1].first);
+  EXPECT_EQ(Flags(list), "+-+");
   EXPECT_EQ(Message(v->entries()[1].second), "bad");
   EXPECT_EQ(AsInt(v->entries()[2].second), 3);
   // The failing member's own chain goes on with an empty value.
@@ -61,6 +73,10 @@
   // Fires with the member's own value, 2, not a list value.
   EXPECT_EQ(AsInt(first->current_result()), 2);
   EXPECT_NO_THROW(a->callback(Int(1)));  // late members are still taken
+  // An exception inside a's chain may become a's failure instead of reaching the caller, so a's own
+  // value is checked as well.
+  EXPECT_EQ(AsInt(a->current_result()), 1);
+  EXPECT_EQ(AsInt(first->current_result()), 2);
 
   auto x = NewDefer(), y = NewDefer(), z = NewDefer();
   auto failing = defer_list::create({x, y, z}, {}, false, /*fireOnOneErrback=*/true);
@@ -73,4 +89,31 @@
   EXPECT_EQ(boost::static_pointer_cast<errcode_failure>(firstError->failed_result())->code(), 7);
   // Without consumeErrors the member keeps its failure.
   EXPECT_TRUE(y->failed());
+  // A later failure neither replaces the first one nor is lost to its own member.
+  EXPECT_NO_THROW(z->errback(message_failure::create("late")));
+  EXPECT_EQ(failing->current_result(), firstError);
+  EXPECT_EQ(Message(z->current_result()), "late");
 }
+
+TEST(DeferList, FiresWithListValueWhenTheAwaitedOutcomeNeverComes) {
+  auto a = NewDefer(), b = NewDefer();
+  auto noSuccess = defer_list::create({a, b}, {}, /*fireOnOneCallback=*/true);
+  a->errback(message_failure::create("first"));
+  // A failure is not what this list waits for, so it goes on waiting for b.
+  EXPECT_EQ(noSuccess->current_result(), nullptr);
+  b->errback(message_failure::create("second"));
+  ASSERT_EQ(Flags(noSuccess), "--");
+  EXPECT_EQ(Message(ListValue(noSuccess)->entries()[0].second), "first");
+  EXPECT_EQ(Message(ListValue(noSuccess)->entries()[1].second), "second");
+
+  auto x = NewDefer(), y = NewDefer();
+  auto noFailure = defer_list::create({x, y}, {}, false, /*fireOnOneErrback=*/true);
+  // y fires before x, yet the entries keep member order.
+  y->callback(Int(2));
+  EXPECT_EQ(noFailure->current_result(), nullptr);
+  x->callback(Int(1));
+  ASSERT_EQ(Flags(noFailure), "++");
+  EXPECT_TRUE(ListValue(noFailure)->success());
+  EXPECT_EQ(AsInt(ListValue(noFailure)->entries()[0].second), 1);
+  EXPECT_EQ(AsInt(ListValue(noFailure)->entries()[1].second), 2);
+}
